The inspect-media tests leave parts of the --rgb output unproven. The rows are read back from a fixed path in the temporary directory, so a file left by an earlier run could pass for fresh output. The bitmap checks cover rows stored top-down, but not the usual bottom-up order. No test covers a picture inspected without --rgb, or one whose row file cannot be written, which the tool documents as exit code 2. The tests should pin these cases down, so that a regression in the exported rows or the exit code is caught.

The contract of `inspect_media` has two outputs beyond the report: the file of R, G, B rows and the exit code. The bitmap and Targa tests check both, but only when the rows are requested at a writable path. The header promises that rows are written only when `rgbFile` is not null, and that exit code 2 also covers an output that cannot be written. Those promises need tests of their own.

The first weakness is in how the rows are read back. Both picture tests run the inspector and then call `read_file_bytes` on a path under `testing::TempDir()`. `report` does nothing about a file that already exists at that path. If a previous run left correct rows there and the inspector stopped writing while still printing its "wrote 12 bytes" line and returning 0, the bitmap test would read the old bytes and pass.

The remedy belongs in `report`, because every run of the inspector in these tests goes through it. When `rgbFile` is given, `report` calls `std::remove` on it before the run. The return value can be ignored, since the usual reason for failure is that no such file exists. A leftover that cannot be deleted probably cannot be overwritten either, and then the report and exit code should reveal the problem.

I considered giving each run a unique file name instead. That would also avoid stale data, but it would leave more and more files in the temporary directory, and the names would need a source of uniqueness. Deleting the old file keeps the current names and takes one statement. `std::remove` comes from `<cstdio>`, which the helper already relies on for `std::tmpfile`.

Since `report` now controls the state of the row file before the run, it is also the natural place to read the file afterwards. An optional `Bytes* rows` parameter, defaulting to `nullptr`, does this, so calls with three arguments still compile and behave the same when `rgbFile` is null. `Bytes` is the alias for `std::vector<uint8_t>` in the `writers` namespace, so it fits `read_file_bytes` directly.

The read check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `std::string`. `EXPECT_TRUE` still fails the test when the file is missing, and the message names the path. The helper clears `*rows` first, because `read_file_bytes` leaves the vector untouched when it cannot open the file. Without that, a second run could compare the rows of the first one.

The second weakness is row order. The present bitmap case stores its rows top-down, with the bytes 1 to 6, two padding zeros, 7 to 12 and two more zeros. The expected output is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, so the rows are swapped and each pixel goes from B, G, R to R, G, B. An inspector that swapped the rows of every bitmap would satisfy this, although it would be wrong for the ordinary bottom-up layout.

Setting the height to 2 and keeping the same stored bytes isolates that behaviour. The first stored row is now the bottom one, so it must come out first, and the expected rows are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The pixel conversion and the 12-byte total stay the same while the row order differs. If the inspector ignored the sign of the height, one of the two comparisons would fail.

For this case I do not compare the whole report. The present expectation contains "rows stored top-down", and the matching phrase for the other order is not something these tests establish, so I should not guess it. I look instead for the size line, "bitmap, 2 x 2, 24 bits per pixel", followed directly by the "wrote 12 bytes" line with the path. Resetting `code` to -1 ensures that the 0 comes from the second run.

The third weakness is the exit code. For a bitmap and a Targa file, a new test first passes a null `rgbFile` and expects exit code 0 and no "wrote " in the report. It then passes a path inside a directory that no test creates and expects 2. Running both steps on the same file shows that the reader accepts the picture, so the 2 must come from the output and not from an unrecognised file. I check only the code in the second step, because the wording for a failed write is not settled here.

A missing directory is a better obstacle than a read-only file. Permission bits behave differently across platforms and do not stop a privileged user, whereas opening a file for writing does not create its parent directory. The bitmap comes from `bitmap_of` and the Targa file from the same 18 header bytes as the accepted 2 x 1 image, with eight zero bytes of pixels. `SCOPED_TRACE` tells which of the two files failed.

One comment also needs attention. The test of refused and unknown files says that 0, 1 and 2 mean read, refused and unknown, which is too narrow once an unwritable row file is also tested to give 2. It should mention both meanings. The expected reports for the top-down bitmap and the Targa image stay exactly as they are, and so do their expected rows, so nothing checked today becomes weaker.

@@ -12,8 +12,11 @@
 
 using namespace writers;
 
-// Runs the inspector and returns its report.
-std::string report(const std::string& file, const char* rgbFile, int* exitCode) {
+// Runs the inspector and returns its report. A file left at rgbFile by an earlier run is deleted
+// first, so that rows found there afterwards come from this run. With rows, which needs rgbFile,
+// the file must exist after the run, and its bytes go to *rows.
+std::string report(const std::string& file, const char* rgbFile, int* exitCode, Bytes* rows = nullptr) {
+    if (rgbFile) std::remove(rgbFile);
     // The report goes to an anonymous temporary file rather than a string, so inspect_media can
     // write to it as a FILE*.
     FILE* out = std::tmpfile();
@@ -24,6 +27,10 @@
     std::rewind(out);
     text.resize(std::fread(&text[0], 1, text.size(), out));
     std::fclose(out);
+    if (rows) {
+        rows->clear();
+        EXPECT_TRUE(read_file_bytes(rgbFile, rows)) << "cannot read rows from " << rgbFile;
+    }
     return text;
 }
 
@@ -54,16 +61,27 @@
     b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     ASSERT_TRUE(write_file(file, bmp(b)));
     int code = -1;
-    EXPECT_EQ(report(file, rgb.c_str(), &code),
+    Bytes rows;
+    EXPECT_EQ(report(file, rgb.c_str(), &code, &rows),
               file + ": 40-byte header, uncompressed, 0 colour-table entries, rows stored top-down\n"
                      "bitmap, 2 x 2, 24 bits per pixel\n"
                      "wrote 12 bytes of R, G, B rows, bottom row first, to " + rgb + "\n");
     EXPECT_EQ(code, 0);
-    std::vector<uint8_t> rows;
-    ASSERT_TRUE(read_file_bytes(rgb.c_str(), &rows));
     // Both the row order and each pixel's bytes are reversed: the bottom row 7..12 comes first,
     // and B, G, R of 7, 8, 9 becomes 9, 8, 7.
     EXPECT_EQ(rows, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+    // Under a positive height the same stored bytes are bottom row first already, so the rows keep
+    // their order and only each pixel's bytes are reversed.
+    b.height = 2;
+    ASSERT_TRUE(write_file(file, bmp(b)));
+    code = -1;
+    std::string bottomUp = report(file, rgb.c_str(), &code, &rows);
+    EXPECT_NE(bottomUp.find("bitmap, 2 x 2, 24 bits per pixel\n"
+                            "wrote 12 bytes of R, G, B rows, bottom row first, to " + rgb + "\n"),
+              std::string::npos) << bottomUp;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rows, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(InspectMedia, TargaSizeDepthAndRgbRowsWithoutAlpha) {
@@ -74,12 +92,11 @@
     // depth, byte 17 the descriptor (8), and byte 2 (2) the image type the reader accepts.
     ASSERT_TRUE(write_file(file, cat({header, Bytes{0x42, 0x80, 0xC0, 0xFF, 1, 2, 3, 4}})));
     int code = -1;
-    EXPECT_EQ(report(file, rgb.c_str(), &code),
+    Bytes rows;
+    EXPECT_EQ(report(file, rgb.c_str(), &code, &rows),
               file + ": Targa image, 2 x 1, 32 bits per pixel\n"
                      "wrote 6 bytes of R, G, B rows, bottom row first, to " + rgb + "\n");
     EXPECT_EQ(code, 0);
-    std::vector<uint8_t> rows;
-    ASSERT_TRUE(read_file_bytes(rgb.c_str(), &rows));
     // The first pixel's B, G, R of 0x42, 0x80, 0xC0 comes out as 0xC0, 0x80, 0x42; the alpha bytes
     // 0xFF and 4 are dropped, so 2 pixels give 6 bytes.
     EXPECT_EQ(rows, (Bytes{0xC0, 0x80, 0x42, 3, 2, 1}));
@@ -97,7 +114,8 @@
     std::string bad = testing::TempDir() + "bad.bmp", text = testing::TempDir() + "notes.txt";
     // A BM signature, then 12 bytes, puts the header size 108 at offset 14; the reader refuses it
     // (exit 1), while text with no known signature gives exit 2, so 0, 1 and 2 mean read, refused
-    // and unknown.
+    // and unknown. Exit 2 also stands for an --rgb file that cannot be written; see the test of
+    // pictures without a writable --rgb file.
     ASSERT_TRUE(write_file(bad, cat({Bytes{'B', 'M'}, Bytes(12, 0), u32(108), Bytes(104, 0)})));
     ASSERT_TRUE(write_file(text, cstr("just words")));
     int code = -1;
@@ -107,4 +125,25 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST(InspectMedia, PicturesWithoutAWritableRgbFile) {
+    std::string bitmap = testing::TempDir() + "no-rows.bmp", targa = testing::TempDir() + "no-rows.tga";
+    // No test creates this directory, so a file in it cannot be opened for writing.
+    std::string nowhere = testing::TempDir() + "inspect-no-such-directory/rows.rgb";
+    ASSERT_TRUE(write_file(bitmap, bitmap_of(2, 1, {1, 2, 3, 4, 5, 6})));
+    // 2 x 1, 32 bits, uncompressed: the 18-byte header and 8 bytes of pixels.
+    Bytes header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8};
+    ASSERT_TRUE(write_file(targa, cat({header, Bytes(8, 0)})));
+    for (const std::string& file : {bitmap, targa}) {
+        SCOPED_TRACE(file);
+        // Without --rgb the reader accepts the file and the report announces no rows.
+        int code = -1;
+        std::string text = report(file, nullptr, &code);
+        EXPECT_EQ(text.find("wrote "), std::string::npos) << text;
+        EXPECT_EQ(code, 0);
+        // The same file with nowhere to put its rows: exit 2 although the reader accepts it.
+        report(file, nowhere.c_str(), &code);
+        EXPECT_EQ(code, 2);
+    }
+}
+
 }  // namespace
